The benchmark reports what share of idioms each set-up pronounces right, but not which idioms are still wrong once the lexicon is used. Let a run take an optional count and list that many of them with both readings, so the remaining errors can be looked into. A run without the count should print what it prints today.

The usage comment documents `bench_pronunciation` without arguments, and the run ends with the samples of each set-up and the `(compared in ...)` line. Those samples name idioms that come out right, out of a fixed watched list. The header describes the main result as a share, so a result below 100 % says that idioms are wrong without saying which. Whoever wants to improve the lexicon or the voice needs the idiom, its pinyin and the two phoneme strings that differ.

I read the count from `app.arguments()` and do the listing after the timing line. Collecting the wrong idioms during the comparison would avoid some repeated work, but it would put extra work into the time that `compareS` reports and keep state for a list that most runs do not want. A short second pass stops as soon as it has enough idioms and costs nothing without a count. It relies on the voice of the lexicon set-up still being selected, because `phonemes` uses the voice set last. The set-ups are compared in order and the lexicon one comes last, so I state that in a comment in case somebody reorders them.

The pass has to use the same rules as the percentage: skip rows where `intactRow` is false, then compare the phonemes of the lexicon's text with those of the row's pinyin. Printing the pinyin matters for repeated idioms. The lexicon keeps only the first reading, so a later row with a different pinyin can be listed although the lexicon works as designed. If fewer idioms are wrong than the count asks for, the list is simply shorter, and it can be empty under its heading.

With `bench_pronunciation 5`, the output today ends at the `(compared in ...)` line. With the new lines it continues with a heading that says at most 5, followed by up to five idioms in store order. With no argument, or with `abc`, the count is 0 and the output still ends at the timing line; a negative number also lists nothing. A check should pin down that a run without a count has no list, and that a count larger than the number of wrong idioms lists as many as the lexicon set-up's intact total minus its matches.

@@ -1,7 +1,9 @@
 // How the idioms of the store are pronounced: for each set-up, the share of idioms whose idiom,
 // as the voice engine hands it to espeak-ng, gives the same phonemes as the entry's own pinyin
 // read by the same voice (stress marks ignored), and how many are switched to English.
-//   bench_pronunciation            (after the store has been built)
+//   bench_pronunciation [count]    (after the store has been built)
+// With a count, at most that many of the idioms still wrong with the lexicon are listed at the
+// end, in store order, each with its phonemes and those of its pinyin.
 
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -115,5 +117,22 @@
                     qPrintable(setup.samples.join(u' ')));
     }
     std::printf("(compared in %.0f s)\n", compareS);
+
+    // The voice set last is still that of the last set-up, the one with the lexicon.
+    int left = app.arguments().value(1).toInt(); // 0 without a count
+    if (left > 0)
+        std::printf("\nstill wrong with the lexicon (at most %d):\n", left);
+    for (qsizetype i = 0; i < rows.size() && left > 0; ++i) {
+        if (!intactRow[i])
+            continue;
+        const Row& row = rows[i];
+        const QString said = phonemes(lexicon.apply(row.idiom).text);
+        const QString wanted = phonemes(row.pinyin);
+        if (said == wanted)
+            continue;
+        std::printf("%s (%s): said %s, its pinyin gives %s\n", qPrintable(row.idiom),
+                    qPrintable(row.pinyin), qPrintable(said), qPrintable(wanted));
+        --left;
+    }
     return 0;
 }
